The tape and recorder picture cases trust the console too much. If a device is missing from the list, the button is pressed anyway. If the sharing wizard does not reach its login page, or a window opens that nothing answers, the run stays stuck behind an open window. A format that fails before a console picture goes unnoticed, and a missed operation picture does not say why. These cases should fail with a clear reason, close what they opened and draw no console picture of the wrong state. The pictures themselves stay as they are.

The cases drive a real modal console, so two kinds of trouble matter: a window that stays open, and a step that quietly does nothing. The first blocks `DoModal` and with it the whole run. The second yields a picture that looks fine but shows something other than what its name promises. The present helpers allow both.

`Press` is the clearest example of the second kind. It selects a row only when `FindDevice` gives a row of 0 or more, and otherwise carries on. Suppose `FindDevice` returns -1 for the recorder. Today the selection stays as it was, `UpdateButtons` runs, and a nonzero `button` is clicked on whatever is selected, or on nothing. With `button` 0 the caller goes straight on to `Picture`.

In the recorder console case this is particularly misleading. Its one check is that the retension button is disabled, and that button is probably disabled with no row selected as well. The case could therefore pass while `recorder-console.png` shows no recorder chosen. So `Press` has to report a missing device itself and tell its caller, and the caller must not draw.

I make `Press` return a bool instead of using fatal assertions inside it. A fatal assertion leaves only the function it stands in, so the lambda that called `Press` would still reach `Picture`. With a bool, the lambda returns, and `RunConsole` then closes the console as usual. For -1 the new code records a failure naming the device, clicks nothing and returns false. For row 0 it selects and clicks as before.

`Press` also checks that the button is enabled before clicking it. A click on a disabled button presumably does nothing, and the case would fail later, if at all, with a message about something else. Each press in these cases leads to an operation or the share window, so the button has to be enabled for the case to work today.

The stuck window is easiest to see in the wizard's handler. After `PSBTN_NEXT`, it asserts that the active page is a `CMapTapeUnitLoginProp`. If the office computer does not answer and the first page stays active, `login` is null and `ASSERT_NE` returns from the handler before `PressButton(PSBTN_CANCEL)`. The sheet stays open, `RunMapTapeUnitWizard` does not return, and the failure is followed by a hang. I turn the assertion into `EXPECT_NE`, put the typing, the picture and the page count under `if (login)`, and always cancel. The case still fails, and `pages` is then 1 rather than 2.

The same risk exists in `RunConsole`. A window that is neither taken by `others` nor one of the three known dialogs falls through the chain and is left alone. That is correct for `CTapeOperationStatusDlg`, which ends when its worker does, but any other window would wait for a person. I add a last branch that excludes the operation window, records a failure with the window's title, and dismisses it with Cancel, or with OK when there is no Cancel to click.

I also want to know that the console itself came up. If `DoModal` returns without the handler having seen the console, `work` never runs, and a case whose checks all sit in `work` passes with nothing done. A local flag set in the console's branch and checked after `DoModal` covers that.

Both console pictures first format the first unit's tape so that it has a label to show. At the moment `RunConsole` cancels an error list without a word, so a failed format would give a picture of an unlabelled tape. A shared helper for this preparation treats an error list as a failure, and both cases assert its result before drawing. I do not make every error list a failure in `RunConsole`. Reading the whole tape goes over files filled with noise, and whether that reading lists anything would have to be checked first.

The three operation pictures repeat the same frame: a `drawn` flag, a handler built around the gate, a second `LetGo` and a check of the flag. The flag mixes two different faults. It is false when no operation window opened, and also when the window opened but `gate.Waiting()` stayed false for the 60000 milliseconds of the pump. The two tape cases do not even attach a message to it.

I move the whole frame into one helper that takes the gate, unit, button, seconds, picture name and label. It reports the missed gate where it happens and checks separately that an operation window opened. For the erase the arguments are still `4 * 60 + 12`, that is 252 seconds, `tape-operation.png` and the label `Spare`, so the drawing steps are the same. The driver hooks stay in the cases. The stand-in driver copies its hook before each call, so a counter held by value inside a shared hook would start again every time, while the counter held by reference in the case keeps counting.

Some checks can be more exact at little cost. The console list case is about the units in the plural, yet it looks only for the first, so I also require a row for `m_second`. The sharing case checks that the server runs, which does not say which unit is shared, so I add `IsShared(m_first)`. The failed format should list its errors once, because Cancel gives up the retry, so I count the lists and expect 1.

The disc's file list has a similar blur. `drawn` is set to the result of comparing the item count with the number of photographs. With three rows instead of four, the case reports only that `drawn` is false, exactly as if no list had opened. Comparing the numbers directly shows 3 against 4, and `drawn` then means just that the list came up.

In a sound run nothing visible changes: the picture names, elapsed times, labels and order of windows are the same. What remains to confirm is that no self-closing modal window other than the operation window passes through the console run, since the new last branch would report it. The operation window is probably the only such one, because its own worker ends it.

@@ -58,14 +58,24 @@
     PictureHome::TearDown();
   }
 
+  // The window's title, for what a failure says of it.
+  static KString TitleOf(const CWnd* window) {
+    TCHAR title[256] = {};
+    window->GetWindowText(title, static_cast<int>(std::size(title)));
+    return KString(title);
+  }
   // Opens the console, lets `work` act on it, then closes it; every other
   // window goes to `others`, and the operation's own ones are answered as
-  // a user who names a new tape `label` would answer them.
+  // a user who names a new tape `label` would answer them. A window that
+  // nothing here knows fails the case and is dismissed: left open, it would
+  // hold the run for good.
   void RunConsole(const std::function<void(CTapeDeviceConsoleDlg&)>& work,
                   const std::function<bool(CWnd*)>& others = nullptr, const char16_t* label = u"Monday") {
     CTapeDeviceConsoleDlg console;
+    bool opened = false;
     Drive([&](CWnd* window) {
       if (window == &console) {
+        opened = true;
         work(console);
         ui::test::Click(console.m_hWnd, IDCANCEL);
         return;
@@ -78,34 +88,79 @@
         ui::test::Click(list->m_hWnd, IDCANCEL);
       } else if (auto* errors = dynamic_cast<CShowTapeErrorsDlg*>(window)) {
         ui::test::Click(errors->m_hWnd, IDCANCEL);
+      } else if (!dynamic_cast<CTapeOperationStatusDlg*>(window)) {
+        // The operation's window alone ends by itself.
+        ADD_FAILURE() << "a window nothing answers: " << ov::test::ToUtf8(TitleOf(window));
+        if (!ui::test::Click(window->m_hWnd, IDCANCEL)) ui::test::Click(window->m_hWnd, IDOK);
       }
     });
     console.DoModal();
     Drive(nullptr);
-  }
-  static void Press(CTapeDeviceConsoleDlg& console, const KString& unit, int button) {
-    if (const int row = console.FindDevice(unit); row >= 0) console.m_List.SetCurSel(row);
+    EXPECT_TRUE(opened) << "the console opened";
+  }
+  // Chooses the device and presses the button (0: none). False, the case
+  // failed, when the device is not listed or the button is disabled for it:
+  // the console then does not show what a picture of it should.
+  static bool Press(CTapeDeviceConsoleDlg& console, const KString& unit, int button) {
+    const int row = console.FindDevice(unit);
+    if (row < 0) {
+      ADD_FAILURE() << "the console does not list " << ov::test::ToUtf8(unit);
+      return false;
+    }
+    console.m_List.SetCurSel(row);
     console.UpdateButtons();
-    if (button) ui::test::Click(console.m_hWnd, button);
-  }
-  // The operation window drawn as `name` once the unit is held at work,
-  // `taken` seconds after the operation started; then let go.
-  std::function<bool(CWnd*)> DrawOperation(pictures::Gate& gate, int taken, const char* name, bool& drawn) {
-    return [&gate, taken, name, &drawn, this](CWnd* window) {
-      auto* operation = dynamic_cast<CTapeOperationStatusDlg*>(window);
-      if (!operation) return false;
-      if (ui::PumpMessagesUntil([&] { return gate.Waiting(); }, 60000)) {
-        g_operationClock += taken;
-        operation->UpdateProgress();
-        // A bar that measures nothing shows its block on its way.
-        for (int tick = 0; tick < 17; ++tick)
-          ui::test::FireTimer(::GetDlgItem(operation->m_hWnd, IDC_TAPEOP_PROGRESS), CProgressCtrl::MARQUEE_TIMER);
-        Picture(operation->m_hWnd, name);
-        drawn = true;
-      }
-      gate.LetGo();
-      return true;
-    };
+    if (!button) return true;
+    if (!::IsWindowEnabled(::GetDlgItem(console.m_hWnd, button))) {
+      ADD_FAILURE() << "button " << button << " is disabled for " << ov::test::ToUtf8(unit);
+      return false;
+    }
+    ui::test::Click(console.m_hWnd, button);
+    return true;
+  }
+  // Gives the first unit's tape its label, for the console to show. False,
+  // the case failed, when the format could not be started or left errors.
+  bool FormatFirstTape() {
+    bool pressed = false, failed = false;
+    RunConsole([&](CTapeDeviceConsoleDlg& console) { pressed = Press(console, m_first, IDC_TAPECON_FORMAT); },
+               [&](CWnd* window) {
+                 auto* errors = dynamic_cast<CShowTapeErrorsDlg*>(window);
+                 if (!errors) return false;
+                 ADD_FAILURE() << "the format of the first tape left errors";
+                 failed = true;
+                 ui::test::Click(errors->m_hWnd, IDCANCEL);
+                 return true;
+               });
+    return pressed && !failed;
+  }
+  // Presses the console's `button` on `unit` and draws the operation window
+  // as `name` once the unit is held at `gate`, `taken` seconds after the
+  // operation started; then lets it go. The case fails when no operation
+  // window opened, or the unit never came to the gate.
+  void DrawUnderWay(pictures::Gate& gate, const KString& unit, int button, int taken, const char* name,
+                    const char16_t* label = u"Monday") {
+    int windows = 0;
+    RunConsole([&](CTapeDeviceConsoleDlg& console) { Press(console, unit, button); },
+               [&](CWnd* window) {
+                 auto* operation = dynamic_cast<CTapeOperationStatusDlg*>(window);
+                 if (!operation) return false;
+                 ++windows;
+                 if (ui::PumpMessagesUntil([&] { return gate.Waiting(); }, 60000)) {
+                   g_operationClock += taken;
+                   operation->UpdateProgress();
+                   // A bar that measures nothing shows its block on its way.
+                   for (int tick = 0; tick < 17; ++tick)
+                     ui::test::FireTimer(::GetDlgItem(operation->m_hWnd, IDC_TAPEOP_PROGRESS),
+                                         CProgressCtrl::MARQUEE_TIMER);
+                   Picture(operation->m_hWnd, name);
+                 } else {
+                   ADD_FAILURE() << "the unit was never held at its work, " << name << " is not drawn";
+                 }
+                 gate.LetGo();
+                 return true;
+               },
+               label);
+    gate.LetGo();
+    EXPECT_GT(windows, 0) << "the operation window of " << name << " opened";
   }
 
   tapetest::CTapeUnitFixture m_units;
@@ -113,9 +168,10 @@
 };
 
 TEST_F(TapePictures, TheConsoleListsTheUnitsWithTheirTapes) {
-  RunConsole([&](CTapeDeviceConsoleDlg& console) { Press(console, m_first, IDC_TAPECON_FORMAT); });
+  ASSERT_TRUE(FormatFirstTape());
   RunConsole([&](CTapeDeviceConsoleDlg& console) {
-    Press(console, m_first, 0);
+    ASSERT_GE(console.FindDevice(m_second), 0) << "the unit without a tape is listed too";
+    if (!Press(console, m_first, 0)) return;
     Picture(console.m_hWnd, "tape-device-console.png");
   });
 }
@@ -134,11 +190,7 @@
   m_units.Driver().BeforeEachCall([&](const std::string& call) {
     if (call.find("MTERASE") != std::string::npos) gate.Wait();
   });
-  bool drawn = false;
-  RunConsole([&](CTapeDeviceConsoleDlg& console) { Press(console, m_first, IDC_TAPECON_ERASE); },
-             DrawOperation(gate, 4 * 60 + 12, "tape-operation.png", drawn), u"Spare");
-  gate.LetGo();
-  EXPECT_TRUE(drawn);
+  DrawUnderWay(gate, m_first, IDC_TAPECON_ERASE, 4 * 60 + 12, "tape-operation.png", u"Spare");
 }
 
 // Reading a whole tape, every file checked: the bytes read of all the tape
@@ -155,11 +207,7 @@
   m_units.Driver().BeforeEachCall([&](const std::string& call) {
     if (call == "read 65536" && ++reads == 860) gate.Wait();
   });
-  bool drawn = false;
-  RunConsole([&](CTapeDeviceConsoleDlg& console) { Press(console, m_first, IDC_TAPECON_READ_TAPE); },
-             DrawOperation(gate, 2 * 60 + 37, "tape-reading.png", drawn));
-  gate.LetGo();
-  EXPECT_TRUE(drawn);
+  DrawUnderWay(gate, m_first, IDC_TAPECON_READ_TAPE, 2 * 60 + 37, "tape-reading.png");
 }
 
 TEST_F(TapePictures, AFailedFormatListsItsErrors) {
@@ -167,18 +215,19 @@
   fault.What = CFileTapeDevice::CFault::FILEMARK;
   fault.Error = ERROR_CRC;
   ASSERT_EQ(0u, CFileTapeDevice::SetFault("/home/var/lib/tape-units/nst0", fault));
-  bool drawn = false;
+  int lists = 0;
   RunConsole([&](CTapeDeviceConsoleDlg& console) { Press(console, m_first, IDC_TAPECON_FORMAT); },
              [&](CWnd* window) {
                auto* errors = dynamic_cast<CShowTapeErrorsDlg*>(window);
                if (!errors) return false;
                Picture(errors->m_hWnd, "tape-errors.png");
-               drawn = true;
+               ++lists;
                ui::test::Click(errors->m_hWnd, IDCANCEL);
                return true;
              },
              u"Friday");
-  EXPECT_TRUE(drawn);
+  // Cancel gives the format up: it is not tried, nor listed, again.
+  EXPECT_EQ(lists, 1) << "the failed format listed its errors once";
   CFileTapeDevice::SetFault("/home/var/lib/tape-units/nst0", CFileTapeDevice::CFault());
 }
 
@@ -188,8 +237,9 @@
   int pages = 0;
   RunConsole(
       [&](CTapeDeviceConsoleDlg& console) {
-        Press(console, m_first, IDC_TAPECON_SHARE);
+        if (!Press(console, m_first, IDC_TAPECON_SHARE)) return;
         ASSERT_TRUE(console.GetSharingServer().IsRunning());
+        ASSERT_TRUE(CTapeDeviceConsoleDlg::IsShared(m_first)) << "the first unit is the one shared";
         Drive([&](CWnd* window) {
           auto* sheet = dynamic_cast<CPropertySheet*>(window);
           if (!sheet) {
@@ -202,10 +252,13 @@
           ++pages;
           sheet->PressButton(PSBTN_NEXT);
           auto* login = dynamic_cast<CMapTapeUnitLoginProp*>(sheet->GetActivePage());
-          ASSERT_NE(login, nullptr) << "the office computer answered";
-          ui::test::TypeText(login->m_hWnd, IDC_MAPTAPE_PASSWORD, u"Tuesday-tapes");
-          Picture(sheet->m_hWnd, "tape-sharing-unit.png");
-          ++pages;
+          EXPECT_NE(login, nullptr) << "the office computer answered";
+          if (login) {
+            ui::test::TypeText(login->m_hWnd, IDC_MAPTAPE_PASSWORD, u"Tuesday-tapes");
+            Picture(sheet->m_hWnd, "tape-sharing-unit.png");
+            ++pages;
+          }
+          // Answered or not: a wizard left open would hold the run for good.
           sheet->PressButton(PSBTN_CANCEL);
         });
         CTapeDeviceInfo device;
@@ -259,9 +312,9 @@
 };
 
 TEST_F(RecorderPictures, TheConsoleWithTheRecorderChosen) {
-  RunConsole([&](CTapeDeviceConsoleDlg& console) { Press(console, m_first, IDC_TAPECON_FORMAT); });
+  ASSERT_TRUE(FormatFirstTape());
   RunConsole([&](CTapeDeviceConsoleDlg& console) {
-    Press(console, pictures::PictureRecorder::kDevice, 0);
+    if (!Press(console, pictures::PictureRecorder::kDevice, 0)) return;
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(console.m_hWnd, IDC_TAPECON_RETENSION)));
     Picture(console.m_hWnd, "recorder-console.png");
   });
@@ -273,7 +326,9 @@
              [&](CWnd* window) {
                auto* list = dynamic_cast<CListBoxDlg*>(window);
                if (!list) return false;
-               drawn = list->m_List.GetItemCount() == static_cast<int>(std::size(kPhotographs));
+               drawn = true;
+               EXPECT_EQ(list->m_List.GetItemCount(), static_cast<int>(std::size(kPhotographs)))
+                   << "each photograph of the disc has its row";
                Picture(list->m_hWnd, "recorder-files.png");
                ui::test::Click(list->m_hWnd, IDCANCEL);
                return true;
@@ -284,11 +339,7 @@
 TEST_F(RecorderPictures, AFullBlankUnderWay) {
   pictures::Gate gate;
   m_recorder->StopAt(&gate);
-  bool drawn = false;
-  RunConsole([&](CTapeDeviceConsoleDlg& console) { Press(console, pictures::PictureRecorder::kDevice, IDC_TAPECON_ERASE); },
-             DrawOperation(gate, 5 * 60 + 33, "recorder-blank.png", drawn));
-  gate.LetGo();
-  EXPECT_TRUE(drawn) << "the blank reached the drive";
+  DrawUnderWay(gate, pictures::PictureRecorder::kDevice, IDC_TAPECON_ERASE, 5 * 60 + 33, "recorder-blank.png");
 }
 
 }  // namespace
